The wait hook of the script console does four jobs in one nested function: it runs queued clock steps, lets the clock run on to a deadline, ends a wait that the script can no longer satisfy, and feeds input to the machine. The packing of events is also spread out, so the pressed flag kept in `dx` is written in one function and read in another far away. Please restructure this so that each job, and the layout of each kind of event, can be read and changed on its own. Results, clock values, the message and the abort must stay as they are.

`script_wait` is the heart of the script console, and it is harder to read than its rules deserve. It counts the wait, consumes leading `ClockStep` events, handles an empty queue in two different ways, and finally pops one event and switches on its kind. Three of its exits are returns and one is an abort, and which one applies depends on the sign of `deadline_ms`, tested at two nesting levels.

The second awkward point is the event record. `ScriptEvent` has the fields `value`, `dx` and `dy`, and their meaning depends on `kind`. Each member function that queues an event fills them through a positional brace list, while the switch in `script_wait` interprets them. For a button event, `dx` is not a distance but the pressed flag, and a comment in `mouse_button` has to point the reader to `script_wait` to explain that.

I want two things from the rewrite. The order of decisions in a wait should be readable in a few lines, and the code that packs an event should stand apart from the code that queues it. Tests, fuzz targets and benchmarks all drive the machine through this console, so a subtle change of timing here would show up as confusing failures elsewhere. The observable behaviour therefore has to stay exactly as it is.

For packing I add one small function per kind: `key_event`, `mouse_move_event`, `mouse_button_event` and `clock_step_event`. The member functions then only queue what these return. The field values are the same as before, including the cast of the button number to `uint16_t` and the 1 or 0 in `dx`. Unpacking goes into `deliver_input`, so each kind has one place that writes its fields and one that reads them.

A cleaner record would give the pressed flag a field of its own, or use a variant with one type per kind. However, `ScriptEvent` is declared in the header, and `events` is a public member of `ScriptConsole`, so other code may build or inspect these records. Changing the type would reach well beyond the problem at hand. Keeping the record and gathering its conventions in a few functions gives most of the benefit at no cost to callers.

The clock loop becomes `apply_clock_steps`. It returns false as soon as a step reaches the deadline, and true when no leading step is left. I choose that polarity because false is also what the wait itself returns in that case, so the existing comment about steps of 60 and 60 stays correct where it stands. The loop takes each step off the queue through `take_front`, which the delivery of input uses as well.

One detail of this loop must not be tidied away. The deadline is compared only after a step has been applied, never before the first one. If the clock is already at 120, the deadline is 100 and a key is at the front of the queue, the present code delivers the key and returns true. An early check at the top of `script_wait` would look harmless, but it would turn that result into false and leave the key queued. In the new code the comparison stays inside the loop, so the key is still delivered.

The case of the exhausted script moves into `script_used_up`, which calls `on_exhausted` if it is set, prints the message and aborts. I mark it `[[noreturn]]`, because it leaves either by the handler's exception or by `std::abort`. The attribute is compatible with a handler that throws, since it only promises that control does not come back normally. A handler that does return still runs into the message and the abort, exactly as today.

With that in place, the branch for an empty queue in `script_wait` is short. A negative deadline goes to `script_used_up`. Otherwise the clock runs on to the deadline and the wait returns false. I write the clock update as `std::max(s.now_ms, deadline_ms)`, which needs `<algorithm>`. Both operands are `int64_t`, so there is no conversion, and a deadline that has already passed still leaves the clock alone.

Take a clock at 0, a deadline of 100 and a queue holding steps of 60 and 60 followed by a key. At present the first step sets `now_ms` to 60, the second sets it to 120, and the wait returns false with the key still queued. In the new code `apply_clock_steps` passes through the same 60 and 120 and returns false, and `script_wait` returns false in turn. `waits` goes up by one in both versions, because the counter is still incremented before anything else.

In `clock_step`, the limit 0xFFFF appears twice in one expression and follows from the width of `value`. I name it `MAX_STEP_MS` next to `clock_step_event`, and take the smaller of it and the remaining time with `std::min`. A step of 100000 ms is still queued as 65535 and 34465, and a zero or negative step still queues nothing, because the loop condition `ms > 0` does not change. `clock_step_event` itself does not split anything, so its comment states the range it expects.

The `ClockStep` case in the switch remains, although it is not reached. Dropping it would leave one enumerator unhandled and would probably draw a compiler warning, and a `default` label would hide a kind that is added later. Its comment does have to change, since there is no longer a loop above it in the same function. It now says that `script_wait` applies every leading clock step first, which is the reason an event of that kind does not get there.

All the new functions sit in the unnamed namespace, so nothing new is visible to other files and no declaration has to change. The hooks are still installed under the same names. Callers keep using `key`, `mouse_move`, `mouse_button` and `clock_step` with the same signatures, and the queue they fill has the same contents in the same order.

Because nothing observable changes, the existing tests are the first check. Those for waits already queue steps of 60 and of 100000. If I were to pin anything further, it would be the two cases a later reader is most likely to break: input that is still delivered when the deadline has already passed, and an empty script with a passed deadline, where the wait returns false and the clock does not go back. A third useful check is that a release arrives as a release, since the flag passes through `dx`.

@@ -1,6 +1,7 @@
 // The script console: queued input delivered one event per wait of the machine.
 #include "platform/script_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,43 +12,65 @@
     return *static_cast<ScriptConsole*>(user);
 }
 
+// What value, dx and dy mean for each kind of event is settled by the functions here, which pack
+// an event, and by deliver_input, which unpacks it.
+ScriptEvent key_event(uint16_t code) {
+    return {ScriptEvent::Key, code, 0, 0};
+}
+
+ScriptEvent mouse_move_event(int dx_px, int dy_px) {
+    return {ScriptEvent::MouseMove, 0, dx_px, dy_px};
+}
+
+ScriptEvent mouse_button_event(int button, bool pressed) {
+    // The pressed flag travels in the dx field, which deliver_input tests against 0.
+    return {ScriptEvent::MouseButton, static_cast<uint16_t>(button), pressed ? 1 : 0, 0};
+}
+
+// The longest step one event holds, since its value is 16 bits wide.
+constexpr int MAX_STEP_MS = 0xFFFF;
+
+// `ms` must lie in 1..MAX_STEP_MS; ScriptConsole::clock_step splits longer steps.
+ScriptEvent clock_step_event(int ms) {
+    return {ScriptEvent::ClockStep, static_cast<uint16_t>(ms), 0, 0};
+}
+
 // Only counts presentations; the view itself is dropped, so its cell pointer is never kept.
 void script_present(void* user, const ScreenView&) {
     self(user).presents++;
 }
 
-// Applies leading clock steps, then delivers at most one input event per call. The machine's own
-// waits pass -1 and loop until their condition holds, so one event at a time is enough.
-bool script_wait(void* user, int64_t deadline_ms, const char* what) {
-    ScriptConsole& s = self(user);
-    s.waits++;
+ScriptEvent take_front(ScriptConsole& s) {
+    ScriptEvent e = s.events.front();
+    s.events.pop_front();
+    return e;
+}
+
+// Applies the leading clock steps. Returns false as soon as a step reaches the deadline.
+bool apply_clock_steps(ScriptConsole& s, int64_t deadline_ms) {
     while (!s.events.empty() && s.events.front().kind == ScriptEvent::ClockStep) {
-        s.now_ms += s.events.front().value;
-        s.events.pop_front();
+        s.now_ms += take_front(s).value;
         // The clock may pass the deadline: from 0 with deadline 100, steps of 60 and 60 leave it
         // at 120 and return false, with later events still queued.
         if (deadline_ms >= 0 && s.now_ms >= deadline_ms) {
             return false;
         }
     }
-    if (s.events.empty()) {
-        if (deadline_ms >= 0) {
-            // The clock runs on to the deadline; one already passed never sets it back.
-            if (deadline_ms > s.now_ms) {
-                s.now_ms = deadline_ms;
-            }
-            return false;
-        }
-        // The handler is expected to throw; if it returns, the abort below ends a wait that
-        // nothing could satisfy.
-        if (s.on_exhausted != nullptr) {
-            s.on_exhausted(s, what);
-        }
-        std::fprintf(stderr, "script console: the script is used up while waiting for %s\n", what);
-        std::abort();
+    return true;
+}
+
+// Ends a wait that nothing could satisfy. The handler is expected to throw; if it returns, the
+// abort below ends the wait.
+[[noreturn]] void script_used_up(ScriptConsole& s, const char* what) {
+    if (s.on_exhausted != nullptr) {
+        s.on_exhausted(s, what);
     }
-    ScriptEvent e = s.events.front();
-    s.events.pop_front();
+    std::fprintf(stderr, "script console: the script is used up while waiting for %s\n", what);
+    std::abort();
+}
+
+// Feeds one input event to the machine.
+void deliver_input(const ScriptEvent& e) {
     switch (e.kind) {
         case ScriptEvent::Key:
             pc_key_push(e.value);
@@ -58,10 +81,29 @@
         case ScriptEvent::MouseButton:
             pc_mouse_button(e.value, e.dx != 0);
             break;
-        // Not reached, since the loop above has already taken every leading clock step.
+        // Not reached, since script_wait applies every leading clock step first.
         case ScriptEvent::ClockStep:
             break;
     }
+}
+
+// Applies leading clock steps, then delivers at most one input event per call. The machine's own
+// waits pass -1 and loop until their condition holds, so one event at a time is enough.
+bool script_wait(void* user, int64_t deadline_ms, const char* what) {
+    ScriptConsole& s = self(user);
+    s.waits++;
+    if (!apply_clock_steps(s, deadline_ms)) {
+        return false;
+    }
+    if (s.events.empty()) {
+        if (deadline_ms < 0) {
+            script_used_up(s, what);
+        }
+        // The clock runs on to the deadline; one already passed never sets it back.
+        s.now_ms = std::max(s.now_ms, deadline_ms);
+        return false;
+    }
+    deliver_input(take_front(s));
     return true;
 }
 
@@ -96,7 +138,7 @@
 }
 
 void ScriptConsole::key(uint16_t code) {
-    events.push_back({ScriptEvent::Key, code, 0, 0});
+    events.push_back(key_event(code));
 }
 
 void ScriptConsole::keys(const std::vector<uint16_t>& codes) {
@@ -113,12 +155,11 @@
 }
 
 void ScriptConsole::mouse_move(int dx_px, int dy_px) {
-    events.push_back({ScriptEvent::MouseMove, 0, dx_px, dy_px});
+    events.push_back(mouse_move_event(dx_px, dy_px));
 }
 
 void ScriptConsole::mouse_button(int button, bool pressed) {
-    // The pressed flag travels in the dx field, which script_wait tests against 0.
-    events.push_back({ScriptEvent::MouseButton, static_cast<uint16_t>(button), pressed ? 1 : 0, 0});
+    events.push_back(mouse_button_event(button, pressed));
 }
 
 void ScriptConsole::mouse_click(int button) {
@@ -131,8 +172,8 @@
     // never runs backwards, so a negative step is no step.
     while (ms > 0) {
         // 100000 ms becomes 65535 and 34465.
-        int part = ms < 0xFFFF ? ms : 0xFFFF;
-        events.push_back({ScriptEvent::ClockStep, static_cast<uint16_t>(part), 0, 0});
+        int part = std::min(ms, MAX_STEP_MS);
+        events.push_back(clock_step_event(part));
         ms -= part;
     }
 }
